The lightmap test that loads a half-dark tile only ever uses a tile whose left half is dark. The right side of the terrain is therefore only checked for staying as it was, and nothing in that test shows that a loaded tile can darken it. Please let the test tile be dark over either half, and run the same check for both: the ground under the dark half drops to about half its brightness, and the ground under the white half stays as it was. The limits for the left half should stay as they are.

`WriteHalfDarkTile` writes one 8 x 8 tile over the whole terrain and fixes the dark side: a texel with `x < size / 2` is 0xFF404040, any other is white. The test draws the terrain, loads that tile, draws again and compares the two pictures. Pixel columns below 52 go into the dark sums, and columns above 76 are counted as changed or unchanged.

This leaves the check lopsided. The right side of the picture is only ever asked to stay within 3 levels of what it was, which is also what happens if the tile never reaches the sections there. Suppose the loader applied tiles only to sections at low x, or the right texels were always read as white. The left half would still darken, the right half would still be unchanged, and the test would pass. A tile that is dark on the right turns both expectations round and closes that hole.

The tile writer needs to know which half is dark. I add a small `TileHalf` enum rather than a bool, because `WriteHalfDarkTile(file, TileHalf::Right)` reads clearly at the call and a bare `true` does not. The texel condition becomes `(x < size / 2) == (dark == TileHalf::Left)`. With `size` 8, texel column 6 is white today. It stays white for `Left`, since false does not equal true, and becomes 0x40 grey for `Right`, since false equals false. Column 1 is grey today, stays grey for `Left` and turns white for `Right`.

The measuring part has to follow the tile. If I only loaded a right-dark tile under the present conditions, a pixel at x = 20 would still go into `darkSum` although it lies under white. The ratio would come out near 1.0 and fail the upper limit of 0.60. So I measure the column from the edge on the dark side: `fromDarkEdge` is `x` for the left half and `SIZE - 1 - x` for the right. With `SIZE` 128, x = 20 becomes 107 and counts as bright, while x = 100 becomes 27 and counts as dark. For the left half the value is `x` itself, so the same pixels are compared with the same limits as now.

Mirroring the coordinate is better than writing a second pair of comparisons, because the numbers 52 and 76 then stand in one place. It does move the right-hand bands slightly: dark means x above 75 and bright means x below 51. That is harmless. A texel covers 8 world units, which is 16 pixels, and the halves meet at pixel 64. Linear filtering between the two texel centres on either side should therefore blur roughly pixels 56 to 72, and both bands stay clear of that.

The ratio limits of 0.40 and 0.60 should hold on the right as well. The darkening multiplies the ground colour, so the ratio to the first picture should not depend on which ground types happen to lie there. The limit for bright pixels carries over for the same reason: white texels leave the right half alone today, and I expect them to do the same on the left. The comment that explains the ratio speaks of the left half, so it has to say the dark half.

The comparison moves out of the test body into a function, `ExpectDarkUnderHalfOnly`, which takes both pictures and the dark half. I considered wrapping the whole body in a loop, but that would push an already deep nest of loops one level further in. I also considered a parameterized test, but that changes the name the test is listed under. The existing name already says "on one half", so it fits a test that covers both halves.

The test itself then draws the reference picture once and goes through the two halves, with a `SCOPED_TRACE` that names the half, because the two runs share their check lines. Before each load it calls `ClearLightmaps`, as the mode test already does between its lights. The check that there is exactly one tile stays inside the loop. The second run gains something from this order: if the left-dark tile were still in effect, the left band would stay dark and the bright count would fail.

Each half gets its own file name. The grid loads the right-dark tile while the process has already read the left-dark file. I have not checked whether anything keeps a directory or a record by path, and a separate name means the test does not depend on it.

I leave out a tile that is dark along y. Whether the first texel row lies at low or high y still has to be checked, and the expectation should not be a guess. What the test should pin down here is the pair: each half darkens to about half when its texels are dark, and keeps its colours when they are white.

@@ -1,6 +1,6 @@
 // Lightmap tiles on OpenGL: the sample terrain drawn from above before and after a tile that is dark
-// over its left half is loaded; the section textures darken under that half only. A flat terrain
-// under one light looks the same lit by the type grid's colours and by generated tiles.
+// over its left or its right half is loaded; the section textures darken under that half only. A flat
+// terrain under one light looks the same lit by the type grid's colours and by generated tiles.
 #include "LitWorld.h"
 #include "SampleTerrain.h"
 #include "support/GLFixture.h"
@@ -136,14 +136,21 @@
     }
 };
 
-// One tile over the whole terrain: 0x40 grey over its left half (u below 0.5), white over the right.
-void WriteHalfDarkTile(const std::string& path)
+// A half of a tile: left is u below 0.5.
+enum class TileHalf
+{
+    Left,
+    Right
+};
+
+// One tile over the whole terrain: 0x40 grey over its dark half, white over the other.
+void WriteHalfDarkTile(const std::string& path, TileHalf dark)
 {
     const uint32_t size = 8;
     std::vector<uint32_t> pixels(size * size);
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x)
-            pixels[y * size + x] = x < size / 2 ? 0xFF404040u : 0xFFFFFFFFu;
+            pixels[y * size + x] = (x < size / 2) == (dark == TileHalf::Left) ? 0xFF404040u : 0xFFFFFFFFu;
     CMaterial material;
     material.CreateFromPixels(pixels.data(), 4, size, size, 0xFF0000u, 0xFF00u, 0xFFu, 0u, 259, "PatchLightMap", true);
     CMemoryIOStream record;
@@ -161,16 +168,11 @@
 
 } // namespace
 
-TEST_F(GLLightmapTest, ATileDarkOnOneHalfDarkensTheSectionTexturesUnderThatHalfOnly)
-{
-    const std::vector<uint32_t> before = Draw();
-    const std::string file = m_sample.m_folder / "terrain_LtMap.mob";
-    WriteHalfDarkTile(file);
-    ASSERT_TRUE(m_grid->LoadLightmaps(file.c_str(), -1, -1, -1, false));
-    ASSERT_EQ(m_grid->m_lightmapTiles.size(), 1u);
-    m_grid->MarkAllSectionsDirty();
-    const std::vector<uint32_t> after = Draw();
-
+// The picture after loading a half-dark tile against the one before: about half as bright under the
+// dark half, unchanged under the white one.
+static void ExpectDarkUnderHalfOnly(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                    TileHalf dark)
+{
     // Two pixels per world unit; the tile's halves meet at x = 32 (pixel 64), blurred over a texel.
     double darkSum = 0.0, darkReference = 0.0;
     int brightChanged = 0, brightCount = 0, background = 0;
@@ -178,13 +180,15 @@
         for (uint32_t x = 2; x + 2 < SIZE; ++x)
         {
             const uint32_t a = before[y * SIZE + x], b = after[y * SIZE + x];
+            // The pixel's column counted from the picture's edge on the dark side.
+            const uint32_t fromDarkEdge = dark == TileHalf::Left ? x : SIZE - 1 - x;
             background += a == BACKGROUND ? 1 : 0;
             for (int shift : {0, 8, 16})
             {
                 const int ca = int(a >> shift & 0xFF), cb = int(b >> shift & 0xFF);
-                if (x < 52)
+                if (fromDarkEdge < 52)
                     darkSum += cb, darkReference += ca;
-                else if (x > 76)
+                else if (fromDarkEdge > 76)
                 {
                     ++brightCount;
                     brightChanged += std::abs(ca - cb) > 3 ? 1 : 0;
@@ -194,10 +198,28 @@
     EXPECT_EQ(background, 0);
     ASSERT_GT(darkReference, 0.0);
     // 0x40 of 0xFF is a quarter of the light times the colour scale 0.5 of mode 1, whose 2x gives
-    // the left half about half of its light back.
+    // the dark half about half of its light back.
     EXPECT_GT(darkSum / darkReference, 0.40);
     EXPECT_LT(darkSum / darkReference, 0.60);
     EXPECT_LT(brightChanged, brightCount / 100);
+}
+
+TEST_F(GLLightmapTest, ATileDarkOnOneHalfDarkensTheSectionTexturesUnderThatHalfOnly)
+{
+    const std::vector<uint32_t> before = Draw();
+    for (TileHalf dark : {TileHalf::Left, TileHalf::Right})
+    {
+        const bool left = dark == TileHalf::Left;
+        SCOPED_TRACE(left ? "left half dark" : "right half dark");
+        const std::string file = m_sample.m_folder / (left ? "terrain_LtMap.mob" : "terrain_LtMapRight.mob");
+        WriteHalfDarkTile(file, dark);
+        // No tile of the half before may stay.
+        m_grid->ClearLightmaps();
+        ASSERT_TRUE(m_grid->LoadLightmaps(file.c_str(), -1, -1, -1, false));
+        ASSERT_EQ(m_grid->m_lightmapTiles.size(), 1u);
+        m_grid->MarkAllSectionsDirty();
+        ExpectDarkUnderHalfOnly(before, Draw(), dark);
+    }
 }
 
 // Mean of each channel over the picture: blue, green, red.
